Texture sources make an animation tedious to write. Every frame needs its own `[[step]]` with a name and a `next`, and inserting or dropping a frame means fixing its neighbours by hand.

Authors should be able to write a run of frames as one `[[sequence]]` with `name`, `framesets`, `duration` (one number, or one per frame set) and `next`. Its name should work wherever a step's name does and mean its first frame. Without `next` it should start over. Existing sources must build to the same bytes, and dumps may keep writing plain steps.

A texture stores its animation as a flat list of steps, and each `TexStep` holds a frame set, a duration and the index of the step that follows. The source format mirrors this exactly: `BuildTextureSource` gathers the `[[frameset]]` tables and the `[[step]]` tables, and each step table becomes one record. That is a fine match for the stored file, but it makes the author maintain a linked list by hand.

The default for `next` does not help with this. A step without `next` gets its own index, so step 3 gets `next = 3`. That is right for a still pose and wrong for every frame of a moving one. A four-frame walk therefore needs four tables, four `next` values and at least enough names to link them. If one link is forgotten, the build succeeds and the animation simply freezes on that frame.

I could change that default so that a step runs on to the following table, but existing sources rely on it and would build to different bytes. A separate `[[sequence]]` table leaves the meaning of `[[step]]` alone. Today such a key is not among the ones marked through `top.Get`, so `Finish` should report it as unknown. That means no source that builds now can already contain it, and the new syntax cannot collide with anything in use.

The table lists its frame sets in order under `framesets`, and each entry becomes one step. The entries go through `Ref` with the frame set names, so a name or a plain number works there, just as `Ref` accepts an integer as the index itself. The steps within a sequence are linked automatically, and `next` in the table only says where the last one goes.

The main question is which indexes the generated steps receive. Actions and `next` values may be written as bare numbers, so the indexes of the `[[step]]` tables must not move. TOML also collects the two kinds of table into separate arrays, so their interleaving in the text is not readily available. I therefore place the sequences after all the step tables, in source order. With 2 step tables, a sequence of 4 frame sets takes indexes 2 to 5, and the next sequence starts at 6.

Names have to be settled before any step is built, because a step may point forward to something later in the source. `CollectNames` maps a name to its table's position, which no longer fits a sequence, since one sequence occupies several indexes. I split the part that checks and records a single name into `AddName`, which takes the index as an argument. `CollectNames` keeps calling it with the position, with the same texts for frame sets and steps, and a new `PlaceSequences` calls it with the first index of each sequence.

Sequence names go into the same map as step names. This is what lets a step's `next`, an action, or another sequence's `next` refer to a sequence without any change to `Ref` itself. It also means that a step and a sequence cannot share a name, which is desirable because the reference would be ambiguous. For a clash found while placing sequences, the message says "a second step or sequence named", since the earlier holder may be either kind.

Without `next`, the last step of a sequence returns to the first. That is what a walk or a flicker wants, and it agrees with the existing rule: a sequence of one frame set gets its own index as its successor, exactly as a lone step does. An animation that must stop on its final pose is still easy to write, by giving that pose its own `[[step]]`, which follows itself, and naming it as the sequence's `next`.

Take two step tables, `stand` at 0 and `fall` at 1, and a sequence `walk` with `framesets = ["w0", "w1", "w2", "w3"]` and `duration = 6`. The present code has no place for that table. The new code appends steps 2, 3, 4 and 5, each lasting 6, with `next` values of 3, 4, 5 and 2. An action naming `walk` gets first step 2. Writing the same texture today takes four more `[[step]]` tables.

For uneven timing, `duration` may also be an array. With `stand` as the only step table, a sequence of three frame sets with `duration = [5, 5, 9]` and `next = "stand"` becomes steps 1, 2 and 3, lasting 5, 5 and 9, with `next` values of 2, 3 and 0. An array of any other length is refused, because silently repeating or dropping values would hide a miscounted frame. If `duration` is absent, the value stays at the zero that `TexStep` starts with.

The limits need care because indexes are narrowed to 16 bits. `CollectNames` already refuses more than 65535 tables, which keeps the highest index at 65534. A sequence adds many steps from one table, so counting tables is no longer enough. `PlaceSequences` compares each array's size with the room left, `65535 - first`. That subtraction cannot wrap, since `first` begins at a count already checked and never grows past the limit. An empty `framesets` is refused too, because its name would point at a step belonging to something else or at no step at all.

Building happens in a second pass, in `AppendSequence`, after the loop over the step tables has filled `t.steps`. At that point the vector's size equals the first index handed out, so pushing the sequences in order puts every step at its planned position. The function asks for `name` and `framesets` again only to mark them, and then calls `Finish`, so a misspelt key in a sequence is reported as it is for a step.

`DumpTextureSource` needs no new behaviour. The stored file holds only steps, and guessing which of them once formed a sequence would be unreliable where chains share a tail or jump into each other. Dumping plain `[[step]]` tables still builds back to the same bytes, which the round-trip test on dumps relies on, so I only say in its comment what happens to sequences. The content build and the texture command both go through `BuildTextureSource`, so they accept the new table without changes of their own.

A test should compare a source using a sequence with the same texture written as single steps, checking that `WriteTexFile` gives identical bytes. It should cover a looping sequence, one with `next` leading to a step, a reference to a sequence that appears later, and two sequences in a row, which pins the index arithmetic. The refusals worth pinning are an empty `framesets`, a `duration` array of the wrong length, and a sequence sharing a step's name.

@@ -1,4 +1,5 @@
-// Texture sources: frame sets of 16 directions, steps that name their successor, actions.
+// Texture sources: frame sets of 16 directions, steps that name their successor, sequences that
+// stand for a run of steps, actions.
 #include "zavtool/texture_source.h"
 
 #include <map>
@@ -9,6 +10,17 @@
 namespace {
 
 using NameMap = std::map<std::string, std::uint16_t>;
+
+// Enters the table's name for `index`, which the caller has checked to fit 16 bits. A table without
+// a name adds nothing.
+void AddName(const SourceReader& src, const toml::table& table, std::size_t index, const char* kind, NameMap& names) {
+    const toml::node* n = table.get("name");
+    if (!n) return;
+    auto s = n->as_string();
+    if (!s) src.Fail(*n, "a name must be a string");
+    if (!names.emplace(s->get(), static_cast<std::uint16_t>(index)).second)
+        src.Fail(*n, std::string("a second ") + kind + " named \"" + ShownValue(s->get()) + "\"");
+}
 
 // Maps each name to its table's position, which is the index stored in the texture. Tables without
 // a name are left out of the map but still take up an index.
@@ -17,20 +29,13 @@
     // Keeps the count within its 16-bit field and makes the index casts exact: the highest index
     // is 65534.
     if (tables.size() > 65535) src.Fail(*tables.back(), std::string("more than 65535 ") + kind + "s");
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const toml::node* n = tables[i]->get("name");
-        if (!n) continue;
-        auto s = n->as_string();
-        if (!s) src.Fail(*n, "a name must be a string");
-        if (!names.emplace(s->get(), static_cast<std::uint16_t>(i)).second)
-            src.Fail(*n, std::string("a second ") + kind + " named \"" + ShownValue(s->get()) + "\"");
-    }
+    for (std::size_t i = 0; i < tables.size(); ++i) AddName(src, *tables[i], i, kind, names);
     return names;
 }
 
 // A number is taken as the index itself and is not compared with the number of records, so a
 // reference to a record that does not exist can still be written. A name must be one that
-// CollectNames found.
+// CollectNames or PlaceSequences found.
 std::uint16_t Ref(const SourceReader& src, const toml::node& n, const NameMap& names, const char* kind) {
     if (n.is_integer()) return static_cast<std::uint16_t>(src.Integer(n, 0, 65535));
     auto s = n.as_string();
@@ -47,22 +52,85 @@
     return std::to_string(index);
 }
 
+// A [[sequence]] table and the steps it stands for: one for each entry of its framesets, at the
+// indexes from `first` on.
+struct Sequence {
+    const toml::table* table;
+    const toml::array* frameSets;
+    std::size_t first;
+};
+
+// Gives each sequence its step indexes, in source order after the `stepCount` steps that have a
+// table of their own. With 2 such steps, a sequence of 4 frame sets takes 2 to 5 and the next
+// sequence starts at 6. The name of a sequence joins the step names and stands for its first step.
+std::vector<Sequence> PlaceSequences(const SourceReader& src, const std::vector<const toml::table*>& tables,
+                                     std::size_t stepCount, NameMap& stepNames) {
+    std::vector<Sequence> sequences;
+    std::size_t first = stepCount;
+    for (const toml::table* table : tables) {
+        TableReader r(src, *table, "sequence");
+        const toml::node& n = r.Require("framesets");
+        auto a = n.as_array();
+        if (!a || a->empty()) src.Fail(n, "framesets is an array of at least one frame set");
+        // The same limit as in CollectNames, which has already held stepCount to it, so the
+        // subtraction cannot wrap.
+        if (a->size() > 65535 - first) src.Fail(n, "more than 65535 steps, counting those of sequences");
+        AddName(src, *table, first, "step or sequence", stepNames);
+        sequences.push_back({table, a, first});
+        first += a->size();
+    }
+    return sequences;
+}
+
+// Appends the steps of one sequence, each followed by the one after it.
+void AppendSequence(const SourceReader& src, const Sequence& q, const NameMap& frameNames, const NameMap& stepNames,
+                    std::vector<TexStep>& steps) {
+    TableReader r(src, *q.table, "sequence");
+    // PlaceSequences has already used these two; this marks them for Finish.
+    r.Get("name");
+    r.Get("framesets");
+    const std::size_t count = q.frameSets->size();
+    // A single number stands for every step of the sequence.
+    const toml::node* duration = r.Get("duration");
+    const toml::array* durations = duration ? duration->as_array() : nullptr;
+    if (durations && durations->size() != count)
+        src.Fail(*duration, "duration is one number or an array with one for each of the framesets");
+    const toml::node* next = r.Get("next");
+    // Without "next" the last step goes back to the first, so a sequence of one frame set follows
+    // itself just as a single step does.
+    const std::uint16_t after = next ? Ref(src, *next, stepNames, "step") : static_cast<std::uint16_t>(q.first);
+    for (std::size_t i = 0; i < count; ++i) {
+        TexStep s;
+        s.frameSet = Ref(src, *q.frameSets->get(i), frameNames, "frame set");
+        if (duration) {
+            const toml::node& d = durations ? *durations->get(i) : *duration;
+            s.duration = static_cast<std::uint16_t>(src.Integer(d, 0, 65535));
+        }
+        s.next = i + 1 < count ? static_cast<std::uint16_t>(q.first + i + 1) : after;
+        steps.push_back(s);
+    }
+    r.Finish();
+}
+
 }  // namespace
 
 TexFile BuildTextureSource(const std::string& text, const std::string& path) {
     SourceReader src(path);
     toml::table root = src.Parse(text);
     TableReader top(src, root, "texture");
-    // TableArray reads from root without marking keys, so these two calls keep Finish from
+    // TableArray reads from root without marking keys, so these three calls keep Finish from
     // reporting them as unknown.
     top.Get("frameset");
     top.Get("step");
+    top.Get("sequence");
     auto frameTables = TableArray(src, root, "frameset");
     auto stepTables = TableArray(src, root, "step");
-    // All names are gathered before any record is read, so a step can name one that comes later in
-    // the source.
+    auto sequenceTables = TableArray(src, root, "sequence");
+    // All names are gathered before any record is built, so a step can name a step or a sequence
+    // that comes later in the source.
     NameMap frameNames = CollectNames(src, frameTables, "frame set");
     NameMap stepNames = CollectNames(src, stepTables, "step");
+    std::vector<Sequence> sequences = PlaceSequences(src, sequenceTables, stepTables.size(), stepNames);
     TexFile t;
     t.headerByte = static_cast<std::uint8_t>(top.Integer("headerByte", 0, 0, 255));
 
@@ -106,6 +174,9 @@
         r.Finish();
         t.steps.push_back(s);
     }
+    // Only now, with the single steps in place, do the sequences land on the indexes that
+    // PlaceSequences gave them.
+    for (const Sequence& q : sequences) AppendSequence(src, q, frameNames, stepNames, t.steps);
 
     if (const toml::node* n = top.Get("actions")) {
         auto a = n->as_array();
@@ -129,7 +200,8 @@
 }
 
 // Names records by position, f0, f1 and s0, s1, so the references resolve to the same indexes when
-// BuildTextureSource reads the text. Values left out are those the builder fills in with zero.
+// BuildTextureSource reads the text. Values left out are those the builder fills in with zero. A
+// texture does not record which steps came from a sequence, so each one is written as a [[step]].
 std::string DumpTextureSource(const TexFile& t) {
     std::ostringstream o;
     const std::size_t nf = t.frameSets.size(), ns = t.steps.size();
